The area seams test binds providers for StoreNavigation and IssueOpening but never asks for either one back. If either seam answered with nothing or with another seam's object, the test could still pass. It also leaves `replace` unchecked, although that is how tests put doubles in, and does not check that clearing lets a different area provide a seam. Make the test show that these two seams reach their own providers, including when the same area rebinds another seam, and cover replacing and binding after a clear. AreaSeams itself should behave as it does now.

The test binds a `Store` and an `Opening`, but as temporaries made inside the `bind` calls, so it keeps no pointer to compare with later. The doubles are silent as well: `Store::startSearch` has an empty body, and `Opening::openIssue` returns true without recording anything. Even a call made through those seams could not show which object received it. The two calls that do go through a seam here are `refreshShelves(true)` on LibraryShelves and `frame()` on MainWindow.

This matters because of how AreaSeams stores its providers. Each one is held as a `std::shared_ptr<void>` under the seam's name, and `get` casts it back with `std::static_pointer_cast`. Nothing at run time confirms that the object under a name has the expected type. If two seams shared a name by mistake, or a binding landed under the wrong key, the compiler would accept it. The completeness check looks only for a missing or a second provider, so it is no substitute for asking the seam and seeing who answers.

The smallest remedy is to treat these two doubles as `Shelves` is already treated: keep a pointer to the object, make a call through the seam, and look at what the object recorded. `Store` gets a vector of search texts and `Opening` gets a counter. For StoreNavigation I choose `startSearch` over `makePage` because the page functions return a `Ref<plat::Object>`, and the forward declaration in the header does not let me build one here. A text is easy to compare, and a null search page is harmless because the double ignores that argument.

Take `startSearch(nullptr, "gardens")` as an example. With the present double the call would return and leave no trace, so there is nothing to assert. With the recording double, `store->searches` holds exactly one entry, "gardens", and a call that reached some other object would leave it empty. Likewise, one `openIssue` call returns true as it does today, but `openings` also goes from 0 to 1. For MainWindow I add an identity check next to the existing frame check, since any `Window` would give the same fixed rectangle.

There is an edge in the way the test uses names. "library" provides both LibraryShelves and IssueOpening, and the test then binds LibraryShelves again under "library". That must replace the shelves alone. If rebinding ever worked by provider name instead of by seam, IssueOpening would lose its object at that point. The right place to check this is straight after the rebinding, where the expected answer is still the same `opening` object.

`replace` has a different contract from `bind`: it takes the new provider whatever was bound, and its inline body simply assigns the binding. It deserves its own test, because a refusal would make a screen test run against the real provider without noticing. In the new test the shelves come first from "library" and are then replaced from "double". The seam has to answer with the replacement, no log line is written, and the number of problems is 3, one for each of the other seams that remain unbound. A `refreshShelves(false)` call must reach the replacement and leave the first object's record empty.

Two further cases follow from that assignment. Replacing a seam that has no provider must work too, so I do it for MainWindow, which brings the problems down from 3 to 2. The replacement's name is also stored, which means that a later `bind` under "library" is the second provider and is refused. The message then names "double and library", in that order, and the replacement stays. I want that pinned down, because someone who registers an area after putting a double in should keep the double.

The part after `clear` checks that LibraryShelves answers null and that 4 problems remain. It does not show that the old provider name is forgotten. Binding LibraryShelves from "store" covers this: the same name was refused for this seam before the clear, and now it must be accepted. The seam answers with the new object and the problems fall from 4 to 3. If the name survived the clear, the binding would be refused and both checks would fail.

I considered checking the order of the problems or the whole message with several seams missing. The header promises one line for each problem but says nothing about their order, so such a check would fix a detail that nobody has promised. Counts and the wording of a single refusal are enough. I also leave out binding a null provider, because the declared contract does not say what happens then.

Everything stays inside the test and its doubles. The new checks rest on the documented behaviour of `bind`, `replace`, `get`, `problems` and `clear`, and each test builds its own local `AreaSeams`, so the shared instance is not involved. The existing assertions keep their place and meaning. The comment on `Opening` needs new wording, though, since the double now counts its calls as well as reporting success.

@@ -30,11 +30,19 @@
         return nullptr;
     }
     Ref<plat::Object> makePage(Page, const Ref<plat::Object>&) override { return nullptr; }
-    void startSearch(const Ref<plat::Object>&, const std::string&) override {}
+    // Records each text, so the test can see that a search through the seam reaches this object.
+    void startSearch(const Ref<plat::Object>&, const std::string& text) override {
+        searches.push_back(text);
+    }
+    std::vector<std::string> searches;
 };
 struct Opening : IssueOpening {
-    // Always reports success; only the binding itself is under test.
-    bool openIssue(const Ref<VnMagazineIssueInfo>&, std::function<void()>) override { return true; }
+    // Always reports success, and counts the calls that reach this object.
+    bool openIssue(const Ref<VnMagazineIssueInfo>&, std::function<void()>) override {
+        ++openings;
+        return true;
+    }
+    int openings = 0;
 };
 
 // Returns requireComplete's message, or an empty string when every seam has exactly one provider.
@@ -59,23 +67,33 @@
 
     const auto shelves = std::make_shared<Shelves>();
     seams.bind<LibraryShelves>(shelves, "library");
-    seams.bind<MainWindow>(std::make_shared<Window>(), "shell");
-    seams.bind<StoreNavigation>(std::make_shared<Store>(), "store");
+    const auto window = std::make_shared<Window>();
+    seams.bind<MainWindow>(window, "shell");
+    const auto store = std::make_shared<Store>();
+    seams.bind<StoreNavigation>(store, "store");
     const std::string one = failure(seams);
     // The message is a header line followed by one indented line for each problem.
     EXPECT_EQ(one, "The program's areas are not wired:\n  the seam IssueOpening has no provider");
     // Provider names are kept per seam, so "library" may provide two different seams.
-    seams.bind<IssueOpening>(std::make_shared<Opening>(), "library");
+    const auto opening = std::make_shared<Opening>();
+    seams.bind<IssueOpening>(opening, "library");
     EXPECT_TRUE(seams.problems().empty());
     EXPECT_NO_THROW(seams.requireComplete());
     seams.get<LibraryShelves>()->refreshShelves(true);
     EXPECT_EQ(shelves->refreshes, std::vector<bool>{true});
     EXPECT_EQ(seams.get<MainWindow>()->frame(), QRect(1, 2, 3, 4));
+    EXPECT_EQ(seams.get<MainWindow>(), window);
+    seams.get<StoreNavigation>()->startSearch(nullptr, "gardens");
+    EXPECT_EQ(store->searches, std::vector<std::string>{"gardens"});
+    EXPECT_TRUE(seams.get<IssueOpening>()->openIssue(nullptr, [] {}));
+    EXPECT_EQ(opening->openings, 1);
 
     // The same area binding again (as every screen test registers its areas) takes the new one.
     const auto again = std::make_shared<Shelves>();
     // A provider with the same name replaces its own earlier object.
     seams.bind<LibraryShelves>(again, "library");
+    // The other seam of the same provider name keeps its object.
+    EXPECT_EQ(seams.get<IssueOpening>(), opening);
     EXPECT_EQ(seams.get<LibraryShelves>(), again);
     EXPECT_TRUE(seams.problems().empty());
 
@@ -97,6 +115,43 @@
     // After clear, the refused second provider is no longer reported; only the four unbound seams
     // remain.
     EXPECT_EQ(seams.problems().size(), 4u);
+
+    // The provider names are forgotten too: the area refused before may now provide the seam.
+    const auto moved = std::make_shared<Shelves>();
+    seams.bind<LibraryShelves>(moved, "store");
+    EXPECT_EQ(seams.get<LibraryShelves>(), moved);
+    EXPECT_EQ(seams.problems().size(), 3u);
+}
+
+TEST(AreaSeamsTest, ReplaceTakesTheNewProviderWhateverWasBound) {
+    AreaSeams seams;
+    const auto first = std::make_shared<Shelves>();
+    seams.bind<LibraryShelves>(first, "library");
+
+    // Unlike bind, replace takes a provider of another name, and nothing is said or refused.
+    const auto replacement = std::make_shared<Shelves>();
+    const auto quiet = testing_support::logged(
+        [&] { seams.replace<LibraryShelves>(replacement, "double"); });
+    EXPECT_TRUE(quiet.empty());
+    EXPECT_EQ(seams.get<LibraryShelves>(), replacement);
+    EXPECT_EQ(seams.problems().size(), 3u) << "only the three unbound seams";
+    seams.get<LibraryShelves>()->refreshShelves(false);
+    EXPECT_EQ(replacement->refreshes, std::vector<bool>{false});
+    EXPECT_TRUE(first->refreshes.empty());
+
+    // A seam without a provider takes one this way as well.
+    const auto window = std::make_shared<Window>();
+    seams.replace<MainWindow>(window, "double");
+    EXPECT_EQ(seams.get<MainWindow>(), window);
+    EXPECT_EQ(seams.problems().size(), 2u);
+
+    // The replacement's name now counts as the first, so the area bound before is refused.
+    const auto lines = testing_support::logged(
+        [&] { seams.bind<LibraryShelves>(first, "library"); });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("the seam LibraryShelves has two providers: double and library"),
+              std::string::npos);
+    EXPECT_EQ(seams.get<LibraryShelves>(), replacement);
 }
 
 }  // namespace
